`ClavesCatalogo::busca` does two jobs at once: it remembers answers, and it reads a stored value in three ways (as a code, as a code before its description, as a description). The three readings share one result variable that is tested and overwritten repeatedly, and the catalog's table and column names are unpacked at every lookup by code, so the order of the readings is hard to follow. Separate the reading of a value from the remembering of its answer, and state the lookup by code once for this file. Results, errors, queries and what is remembered must stay as they are.

The body of `busca` currently holds the whole search after the check of `m_vistas`. It asks `cfdi::claveCatalogo` for the value as a code. If that finds nothing and the value contains a hyphen, it asks again with the part that `TraeClaveCombo` returns. If there is still nothing, it reads every row of the catalog and compares descriptions. Then it stores the answer and returns it.

What makes this awkward is the variable `c`. It is a `Result` around an `optional`, so it has three states: an error, an answer, or nothing found. The function tests `!c` after each lookup and `!*c` before each later reading, and the last reading assigns through `*c` from inside a loop and then breaks out. To learn what the function returns for a given value, I have to carry the state of `c` through nested blocks that mostly ask whether the previous step already succeeded.

The memory adds a second concern. The comment above the insertion says that errors return earlier and are not remembered. That is true, but it holds only because each of the three error checks returns before the last lines. Someone who adds a fourth reading has to know this. I prefer the rule to be visible at the insertion itself, as a condition on the result.

There is also a small repetition around the lookup by code. Both calls in `busca` pass `t.nombre` and `t.codigo` separately, although `Tabla` exists to keep those two names together, and `paisEnCatalogo` passes the same kind of pair as two loose literals. A function `porCodigo` that takes a `Tabla` covers all three calls. It is only a thin wrapper, but it makes the search read as a sequence of named readings instead of argument lists.

So I split the search into three functions in the unnamed namespace. `porCodigo` is the lookup by code, `porDescripcion` is the comparison of descriptions, and `claveDeValor` puts them in order. In `claveDeValor`, the test `!c || *c` after a lookup means that an error or an answer ends the search, and only a plain "not found" goes on to the next reading. Once the two lookups by code have given nothing, the function returns whatever `porDescripcion` says.

I considered making these functions private members of `ClavesCatalogo`. That would change the class declaration in the header, and none of them needs the object's state: a connection, a `Tabla` and a value are enough. Free functions in the unnamed namespace keep the change inside this file and also show by their signatures that the search cannot touch `m_vistas`. Another option would be a loop over a list of readings, but with only three readings, one of them conditional on a hyphen, a loop would hide more than it explains.

The first example is a payment method stored as "PUE - Pago en una sola exhibición", in a catalog that has the code PUE and no code equal to the whole text. Under the present lines the first lookup leaves `*c` empty, the hyphen branch runs, `TraeClaveCombo` gives "PUE", and the second lookup fills `c`. The description block is skipped because `*c` now has a value, and "PUE" is stored and returned. Under the new lines `claveDeValor` makes the same two lookups with the same arguments, returns right after the second one, and `busca` stores and returns "PUE".

The second example is a currency stored as "peso mexicano", with a catalog row whose code is MXN and whose description is "Peso Mexicano". The lookup by code finds nothing and there is no hyphen, so both versions run the `SELECT` ordered by code. `pliegaClave` folds both texts to the same form, and the answer is "MXN". Where the present loop assigns `*c` and breaks, `porDescripcion` returns the trimmed code at once. If two rows had that same description, the first in the query's order would still win in both versions, so the `ORDER BY` has to stay exactly as it is.

Failures and misses need the same care. If the description query fails, the present code returns `filas.error()` before it reaches the insertion. Now `porDescripcion` returns that error, `claveDeValor` passes it on unchanged, and `busca` skips the insertion because `c` is not ok, so a later call asks the catalog again. A value that matches nothing comes back as an empty `optional` inside a successful `Result`. It passes the `if (c)` test and is remembered, as the comment above the check of `m_vistas` promises.

One detail of the types matters when writing the returns. `Result` is built from its value type or from an `Error`, so a bare `QString` or `std::nullopt` would need two user-defined conversions to become a `Result<std::optional<QString>>`, and that does not compile. The returns in `porDescripcion` therefore name `std::optional<QString>` explicitly. In `busca`, `m_vistas.insert` copies the `optional` out of `c`, and returning `c` afterwards hands the same content to the caller.

The comments have to move with the code. The description of the order of readings belongs above `claveDeValor`, and `busca` gets one that speaks of remembering. The remarks about folding and repeated descriptions go to `porDescripcion`. Nothing changes for callers: `paisEnCatalogo` and `busca` keep their signatures, and the code that saves and shows payment receipts gets the same answers from them. In `paisEnCatalogo` only the way the names are passed differs; the table `CAT_PAIS` and the column `C_PAIS` are the same.

The receipt tests already call `busca` with stored values and `paisEnCatalogo` with codes, and they should pass unmodified. A test of this behaviour should pin down each of the three forms, a description shared by two codes, and a value that matches nothing. It would also be worth checking that a failed read is tried again on the next call of the same object, because that rule now rests on the single condition before the insertion. I would not test the new functions directly, since `busca` reaches every one of them.

@@ -25,6 +25,12 @@
     QString codigo;
 };
 
+// The value as a code of the table, as the table holds it.
+Result<std::optional<QString>> porCodigo(Db &db, const Tabla &t, const QString &valor)
+{
+    return cfdi::claveCatalogo(db, t.nombre, t.codigo, valor);
+}
+
 // TipoCadenaPago leaves the switch and takes the return below it, which also gives the function a
 // result on every path.
 Tabla tabla(CatalogoPago c)
@@ -38,11 +44,43 @@
     return {QStringLiteral("CAT_TIPOCADENAPAGO"), QStringLiteral("C_TIPOCADENA")};
 }
 
+// The code of the row with that description. Both sides are folded by pliegaClave, so the
+// comparison does not depend on the exact spelling kept in the row.
+Result<std::optional<QString>> porDescripcion(Db &db, const Tabla &t, const QString &valor)
+{
+    auto filas =
+        db.query(QStringLiteral("SELECT %1, DESCRIPCION FROM %2 ORDER BY %1").arg(t.codigo, t.nombre));
+    if (!filas)
+        return filas.error();
+    const QString buscado = masterdata::pliegaClave(valor);
+    // With repeated descriptions the lowest code wins, by the query's order.
+    for (const auto &f : *filas)
+        if (masterdata::pliegaClave(f.text(QStringLiteral("DESCRIPCION")).trimmed()) == buscado)
+            return std::optional<QString>(f.text(t.codigo).trimmed());
+    return std::optional<QString>();
+}
+
+// Tries the cheapest reading first: the value as a code, then the part before a hyphen, then the
+// description. An error or an answer ends the search; an empty result means none matched.
+Result<std::optional<QString>> claveDeValor(Db &db, const Tabla &t, const QString &valor)
+{
+    auto c = porCodigo(db, t, valor);
+    if (!c || *c)
+        return c;
+    // The combo text of older captures: the code before its description.
+    if (valor.contains(QLatin1Char('-'))) {
+        c = porCodigo(db, t, masterdata::TraeClaveCombo(valor, QStringLiteral("-"), -1));
+        if (!c || *c)
+            return c;
+    }
+    return porDescripcion(db, t, valor);
+}
+
 } // namespace
 
 Result<bool> paisEnCatalogo(Db &db, const QString &codigo)
 {
-    auto c = cfdi::claveCatalogo(db, QStringLiteral("CAT_PAIS"), QStringLiteral("C_PAIS"), codigo);
+    auto c = porCodigo(db, {QStringLiteral("CAT_PAIS"), QStringLiteral("C_PAIS")}, codigo);
     if (!c)
         return c.error();
     return c->has_value();
@@ -77,8 +115,8 @@
 
 ClavesCatalogo::ClavesCatalogo(Db &db) : m_db(db) {}
 
-// Tries the cheapest reading first: the value as a code, then the part before a hyphen, then the
-// description. An empty result means none matched.
+// Answers from the values already seen, or searches the catalog (claveDeValor) and remembers what
+// it said. An empty result means that no reading of the value matched.
 Result<std::optional<QString>> ClavesCatalogo::busca(CatalogoPago catalogo, const QString &guardado)
 {
     const QString valor = guardado.trimmed();
@@ -88,35 +126,11 @@
     // Values that matched nothing are remembered too, and are not searched again.
     if (auto it = m_vistas.constFind(llave); it != m_vistas.constEnd())
         return *it;
-    const Tabla t = tabla(catalogo);
-    auto c = cfdi::claveCatalogo(m_db, t.nombre, t.codigo, valor);
-    if (!c)
-        return c.error();
-    // The combo text of older captures: the code before its description.
-    if (!*c && valor.contains(QLatin1Char('-'))) {
-        c = cfdi::claveCatalogo(m_db, t.nombre, t.codigo,
-                                masterdata::TraeClaveCombo(valor, QStringLiteral("-"), -1));
-        if (!c)
-            return c.error();
-    }
-    if (!*c) {
-        auto filas =
-            m_db.query(QStringLiteral("SELECT %1, DESCRIPCION FROM %2 ORDER BY %1").arg(t.codigo, t.nombre));
-        if (!filas)
-            return filas.error();
-        // Both sides are folded by pliegaClave, so the comparison does not depend on the exact
-        // spelling kept in the row.
-        const QString buscado = masterdata::pliegaClave(valor);
-        for (const auto &f : *filas)
-            if (masterdata::pliegaClave(f.text(QStringLiteral("DESCRIPCION")).trimmed()) == buscado) {
-                *c = f.text(t.codigo).trimmed();
-                // With repeated descriptions the lowest code wins, by the query's order.
-                break;
-            }
-    }
-    // Errors return earlier and are not remembered, so a later call tries again.
-    m_vistas.insert(llave, *c);
-    return *c;
+    auto c = claveDeValor(m_db, tabla(catalogo), valor);
+    // Errors are not remembered, so a later call tries again.
+    if (c)
+        m_vistas.insert(llave, *c);
+    return c;
 }
 
 Result<QString> ClavesCatalogo::clave(CatalogoPago catalogo, const QString &guardado)
